The tests for recognising undeclared UTF-8, and for applying --charset to a document, mostly use inputs well inside the rules. An off-by-one in the accepted byte ranges, a malformed sequence that slips through between reads, or a second byte-order mark in front of one already there could go unnoticed. Please cover the edges: first and last valid characters, sequences just outside or broken midway, odd or unfinished declarations, the limit of the searched head, faults in documents that arrive in pieces, documents that already carry a mark, and names that nearly match. Existing checks stay, and program behaviour does not change.

The table of undeclared documents already has one row for most kinds of malformed UTF-8: C0 AF for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value that is too large, and E6 97 cut off at the end. What it lacks is the other side of those limits. A range check is wrong either by accepting too much or by rejecting too much, and these rows mostly pin the first kind of error, at only some of the limits.

Take F4 as the example. The row with F4 90 80 80 expects false, and that stays true even if the check wrongly stopped at 8E instead of 8F for the second byte. Nothing in the table would fail, although U+10FFFF, which is F4 8F BF BF, would then be refused. With a row that holds F0 90 80 80 and F4 8F BF BF and expects true, the same mistake fails at once.

So I take the first and last characters of each length, plus U+D7FF and U+E000 on either side of the surrogates, and expect true for them. Then I take the values one step outside: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. Each of these follows a good C3 A9 in the same document. That matters because an answer of false can also come from having no character outside ASCII at all, and I want the malformed sequence to be the reason.

The remaining malformed inputs are about structure rather than range. A byte such as F5 can never begin a sequence, a lone A9 has no first byte, and E6 97 can be interrupted by an ASCII character or by another multi-byte character. The present cut row covers only the end of the document. For the document C3 A9, a space, E6 97 and then a p tag, the table has no expectation today; with the new row the expected answer is false. An empty document is also worth a row, and its answer is false because it holds nothing but ASCII, trivially.

The declaration rows have a similar gap. They show that a comment declares nothing, but not what happens when the comment never closes, nor that the search resumes after a comment that does close. From the probe's header I know that it accepts blanks before the equals sign, a slash right after the tag name, and a meta tag that runs to the end of the data. I add one row for each, and for the opposite cases: a charset attribute without a value, an upper-case body tag, and an XML declaration that is not at the very start. Those three must leave the document undeclared, so the expected answer is true.

The comment below the table says that two rows look like UTF-8 until decoded. With ED BF BF in the table, which would give U+DFFF, that count is wrong, so the comment has to name the third sequence too. It also says that the good C3 A9 comes after the bad sequence, while the new rows put it before, so I reword that part.

The probe looks for a declaration only in the first VS_PROBE_HEAD_BYTES bytes, but it checks the encoding of the whole document. Those two scopes are easy to confuse, so I give them a small test of their own. A meta tag that ends exactly with the head makes the answer false; the same tag starting just after the head leaves the document undeclared, so the answer is true. A character lying across the limit must not count as cut off, and a stray E9 after the limit must still spoil the document. I build the padding from the constant rather than from a literal number, so the test follows the constant if it ever changes.

For documents read in pieces, the loop that ends just above the struct Applied expects success at every cut. It says nothing about a fault that falls between two pieces. I could extend that loop with malformed documents, but feeding one byte per piece is simpler and cuts every sequence at every possible point in a single run. I put a good character on both sides of the fault, so the later pieces get a chance to hide the error wrongly.

The same test then starts the check again and feeds it only C3 A9. This has real value for the fault that begins with ED, because its second byte is limited to 9F. If a restart left that narrower limit in place, the A9 of the next document would be refused. Expecting true after the restart pins down that nothing carries over.

On the --charset side, the present expectations cover an undeclared document and one with a meta declaration, but not a document that already begins with a byte-order mark. The declared contract of ApplyCharsetChoice is that such a document says its own set. A marked document must therefore come back with exactly one mark and with format 1101, whether the choice is auto, utf-8 or shift_jis. I run the same loop over a document beginning with FF FE, since presenting a UTF-8 mark before that would change its reading entirely. I also add the cut-off document under auto, which must be returned unchanged. These inputs are all short, so they fit the fixed buffer that the Apply helper reads into.

The unknown names need the opposite of "autox". It shows that extra characters at the end are refused, but a comparison that stops at the shorter string would let "aut" through. I add "aut", "utf-" and "shift_ji" for names that stop short, and "utf-88" and "gb18030x" for names that run on. I leave out names with surrounding blanks, because the contract does not say whether those are trimmed.

All of this stays in the tests. The expectations follow from the declared contracts and from the probe's own byte ranges, so I expect them to hold for the program as it is, and no existing expectation has to be weakened.

@@ -18,6 +18,17 @@
   return VsIsUndeclaredUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Only the head is searched for a declaration, but the bytes are checked to the last one.
+TEST(CharsetProbe, HeadLimit) {
+  const std::string head(VS_PROBE_HEAD_BYTES, ' ');
+  const std::string meta = "<meta charset=x>";
+  const std::string good = "\xC3\xA9";
+  EXPECT_FALSE(Undeclared(head.substr(meta.size()) + meta + good)) << "the tag ends the head";
+  EXPECT_TRUE(Undeclared(head + meta + good)) << "the tag starts after the head";
+  EXPECT_TRUE(Undeclared(head.substr(1) + good)) << "the character lies across the limit";
+  EXPECT_FALSE(Undeclared(head + good + "\xE9")) << "a fault after the head still counts";
+}
+
 // A true answer needs three things at once in these cases: well-formed UTF-8 to the last byte, at
 // least one character outside ASCII, and no byte-order mark or declaration in front. Most false
 // rows break just one of them.
@@ -32,6 +43,21 @@
       {"<p>\xC0\xAF overlong</p>", false},  // no shortest form
       {"<p>\xED\xA0\x80 surrogate \xC3\xA9</p>", false},
       {"<p>\xF4\x90\x80\x80 beyond</p>", false},
+      // The first and last characters of each length, and those on either side of the surrogates.
+      {"\xC2\x80 \xDF\xBF", true},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+      // One step outside those, after a good character.
+      {"\xC3\xA9 \xC1\xBF", false},          // U+007F in two bytes
+      {"\xC3\xA9 \xE0\x9F\xBF", false},      // U+07FF in three
+      {"\xC3\xA9 \xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xC3\xA9 \xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+      // Sequences that are broken, again after a good character.
+      {"\xC3\xA9 \xF5\x80\x80\x80", false},  // F5 begins no sequence
+      {"\xC3\xA9 \xA9", false},              // no first byte
+      {"\xC3\xA9 \xE6\x97<p>", false},       // interrupted by ASCII
+      {"\xC3\xA9 \xE6\x97\xC3\xA9", false},  // interrupted by another character
+      {"", false},
       {"<p>cut \xE6\x97", false},                 // cut off at the end
       {"\xEF\xBB\xBF<p>caf\xC3\xA9</p>", false},  // a byte-order mark says it
       {"<head><meta charset=utf-8></head>caf\xC3\xA9", false},
@@ -42,9 +68,18 @@
       {"<body><meta charset=latin1><p>\xC3\xA9", true},     // nor the body
       {"<meta name=charset content=x><p>\xC3\xA9", true},   // no "charset="
       {"<metadata charset=x><p>\xC3\xA9", true},
+      {"\xC3\xA9<?xml version='1.0' encoding='x'?>", true},  // not at the very start
+      {"<BODY><meta charset=x><p>\xC3\xA9", true},
+      {"<meta charset><p>\xC3\xA9", true},               // no value
+      {"<!-- <meta charset=x> <p>\xC3\xA9", true},       // a comment left open
+      {"<!-- a --><meta charset=x><p>\xC3\xA9", false},  // the search goes on after a comment
+      {"<meta charset\n = x><p>\xC3\xA9", false},        // blanks before the "="
+      {"<meta charset=x \xC3\xA9", false},               // a tag left open
+      {"<meta/charset=x><p>\xC3\xA9", false},            // a slash for the blank
   };
-  // Two rows look like UTF-8 until decoded: ED A0 80 would give U+D800 and F4 90 80 80 would give
-  // U+110000. One such sequence spoils the document, even with a good C3 A9 after it.
+  // Some rows look like UTF-8 until decoded: ED A0 80 would give U+D800, ED BF BF would give
+  // U+DFFF and F4 90 80 80 would give U+110000. One such sequence spoils the document, even with
+  // a good C3 A9 before or after it.
   for (const Case& c : cases) EXPECT_EQ(Undeclared(c.bytes), c.utf8) << c.bytes;
 }
 
@@ -62,6 +97,26 @@
     // here.
     VsUtf8CheckBytes(&check, p + cut, bytes.size() - cut);
     EXPECT_TRUE(VsUtf8CheckPassed(&check)) << cut;
+  }
+}
+
+// A fault stands whatever the later pieces hold, until the check is started again.
+TEST(CharsetProbe, PiecesKeepAFault) {
+  const std::string good = "\xC3\xA9";
+  for (const char* fault :
+       {"\xE9z", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"}) {
+    VsUtf8Check check;
+    VsUtf8CheckStart(&check);
+    // One byte a piece cuts every sequence wherever it can be cut.
+    for (const char c : good + fault + good) {
+      const auto b = static_cast<unsigned char>(c);
+      VsUtf8CheckBytes(&check, &b, 1);
+    }
+    EXPECT_FALSE(VsUtf8CheckPassed(&check)) << fault;
+    // The narrower range that ED or F4 sets for its second byte must not outlive the restart.
+    VsUtf8CheckStart(&check);
+    VsUtf8CheckBytes(&check, reinterpret_cast<const unsigned char*>(good.data()), good.size());
+    EXPECT_TRUE(VsUtf8CheckPassed(&check)) << fault;
   }
 }
 
@@ -103,6 +158,15 @@
   // UTF-8.
   EXPECT_EQ(Apply("<p>x</p>", "UTF8").first, mark + "<p>x</p>");
   EXPECT_EQ(Apply("<p>caf\xE9</p>", "auto").first, "<p>caf\xE9</p>");
+  EXPECT_EQ(Apply("<p>cut \xE6\x97", "auto").first, "<p>cut \xE6\x97");
+  // A mark already there says the set: no other is put in front of it and no format is picked.
+  for (const std::string& marked : {mark + utf8, std::string("\xFF\xFE<")}) {
+    for (const char* name : {"auto", "utf-8", "shift_jis"}) {
+      const Applied kept = Apply(marked, name);
+      EXPECT_EQ(kept.first, marked) << name;
+      EXPECT_EQ(kept.format, 1101) << name;
+    }
+  }
   const std::string declared = "<head><meta charset=koi8-r></head>\xC3\xA9";
   EXPECT_EQ(Apply(declared, "utf-8").first, declared) << "a document that says keeps its set";
   EXPECT_EQ(Apply(declared, "shift_jis").format, 1101);
@@ -115,8 +179,10 @@
 
 TEST(CharsetChoice, UnknownNames) {
   vshost::CharsetChoice choice;
-  // A name has to match as a whole: "autox" begins with a known name and still fails.
-  for (const char* name : {"", "iso-8859-2", "utf-16", "utf 8", "autox"})
+  // A name has to match as a whole: "autox" begins with a known name and still fails, and so does
+  // "aut", which stops short of one.
+  for (const char* name : {"", "iso-8859-2", "utf-16", "utf 8", "autox", "aut", "utf-", "utf-88",
+                           "shift_ji", "gb18030x"})
     EXPECT_FALSE(vshost::ParseCharsetChoice(name, &choice)) << name;
 }
 
